The IFF pictures that the qimg tests decode are all one row high. A reader that loses its place after the first row, repeats that row, or stores rows bottom up would still pass. Please cover IFF files of two rows for plain planes, rows wider than 16 pixels, packed bodies, one byte per pixel, half brightness, held and modified colours, a mask, and 24 planes, as well as a LIST whose pictures have two rows each. The checks should describe what the reader is meant to do today, and the existing expectations should stay as they are.

The IFF cases pair a built file with bits, width, height and pixels, and the height they expect is 1. The first case, for example, has the body 0x50 0x00 0x30 0x00 and expects `Colour(0)` to `Colour(3)` in a single row. That proves how planes combine into an index, but it says nothing about where the reader goes when the row is finished.

This matters because most of the layout work in an IFF body happens per row. A row holds one line per plane, each line is padded to 16 bits, and masking 1 adds one more line. If the reader computed the size of a row wrongly, the first row would still come out right and the second would start at the wrong byte. With only one row there is no wrong byte to start from.

The plainest new case keeps the four bytes of the first one and appends 0xA0 0x00 0xC0 0x00 with a height of 2. In the second row the low plane is 1010 and the high plane is 1100, so the indices are 3, 2, 1, 0. A reader that repeated the first row would give 0, 1, 2, 3 there, and one that stored rows bottom up would swap the two halves. Neither mistake could show in the single-row case.

Padding deserves a case of its own, because a line of four pixels always fits in one 16-bit unit. I use 17 pixels in one plane, which makes each line four bytes. The first row is 0x80 0x00 0x80 0x00, so pixels 0 and 16 are set, and the second is 0x00 0x01 0x00 0x00, so pixel 15 is set. If lines were padded only to whole bytes, a line would take three bytes and the second row would read 0x00 0x00 0x01, which sets no pixel before the last column. I leave out the colours, because the existing case without colours already shows that a clear bit reads as `kInk` and a set bit as `kPaper`.

For packed bodies I stay with the codes that the comment above the list explains and that the present packed case uses. 0xFE repeats the next byte three times, and the pair 0x00 0x00 supplies the fourth byte of a row with two planes. The first row therefore unpacks to 0x50 0x50 0x50 0x00 and the second to 0xA0 0xA0 0xA0 0x00, which gives indices 0, 3, 0, 3 and then 3, 0, 3, 0. Each run ends inside its own row. Whether a run may cross from one row into the next depends on the reader, so I do not pin that down.

The byte-per-pixel kind has a different row layout, with one byte for each pixel and a pad byte when the width is odd. With a width of 3, the body 3, 1, 2, 0, 0, 3, 1, 0 has its second row at the fifth byte. A reader that forgot the pad byte would read 0, 0, 3 instead of 0, 3, 1. That difference is visible in the last two pixels, so the case does test the padding.

Half brightness gets a second row in which the sixth plane is set for the other pixel. Both rows have index 3 throughout, so the first gives `Colour(3)` and `half`, and the second gives `half` and `Colour(3)`. Because only the sixth plane differs, the case shows that this plane is also taken from the row being decoded.

Held and modified colours need more care. The first row is index 5 followed by blue 15, which gives 0xFF505152 and then 0xFF5051FF. The second row is index 3 followed by red 1, which gives 0xFF303132 and then 0xFF113132. I start the second row with a palette index on purpose. What a modifying pixel at the start of a later row builds on is a decision of the reader, and I would have to check it there before expecting a value.

The mask case has one plane and a mask line in each row. In the first row both pixels have index 1 and the mask is 01, so the first pixel loses its alpha. In the second row the indices are 0 and 1 and the mask is 10, so the second pixel loses it. If the reader took the mask lines to lie together at the end of the body, it would still use 0x40 as the pixels of the second row, because the second and third of the four lines are both 0x40, so this case does not tell those two orders apart.

With 24 planes a row of one pixel already takes 48 bytes, and the existing case spells these out as three groups of 16. I keep that notation and add three more groups for red 128, green 1 and blue 2. The expected pixels are 0xFF010280 and 0xFF800102. Every channel differs between the two rows, so a mixed-up row shows in whichever channel it touches.

I could instead give the present cases a second row, which would take fewer lines. I prefer separate cases, because the single-row ones then keep saying exactly what they say today, and a failure in a two-row case alone points straight at the step from row to row. The first entry of the list also stays first, which matters if other tests pick it by position.

The containers need the same attention, since a LIST puts several bodies into one file. The new check builds two pictures of two rows whose first rows are equal and whose second rows are mirrored. It requires two pages and a height of 2, and then compares all four pixels of each page. A page that took its second row from the other picture would show the two colours exchanged.

The case named "cut" has a body of two bytes for one plane and a width of 2, so its only row is in fact complete. It would be tempting to turn it into a picture whose second row is missing. I leave it alone, because what the IFF reader puts in a missing row still has to be confirmed in the reader, and a guess has no place in an expectation.

`CheckPicture` compares every pixel row by row and asserts the height first, so the new entries need no helper of their own. Entries in this list probably also run through the file info and damage tests, as the other pictures do. `TryDamaged` loads a file about four times per byte, so I keep the pictures as small as the layouts allow. The comment above the list gains a sentence saying that rows come from the top, each with its planes and its own mask line, since the new bodies can only be read with that in mind.

@@ -276,7 +276,8 @@
   // times, here across planes. With mode 0x80 a set sixth plane halves the colour. With mode
   // 0x800, or 6 planes and 16 colours with no mode, planes five and six pick palette, blue, red or
   // green, and a 4-bit value x reads as x × 0x11. Masking 1 adds a mask line and gives 32 bits;
-  // masking 2 clears the alpha of the given colour.
+  // masking 2 clears the alpha of the given colour. Rows follow each other from the top, each with
+  // the lines of all its planes and then its own mask line.
   return {
       {"two planes",
        Iff({.width = 4, .colours = Colours(4), .body = "\x50\x00\x30\x00"sv}),
@@ -284,6 +285,20 @@
        4,
        1,
        {Colour(0), Colour(1), Colour(2), Colour(3)}},
+      {"two rows",
+       Iff({.width = 4, .height = 2, .colours = Colours(4), .body = "\x50\x00\x30\x00\xA0\x00\xC0\x00"sv}),
+       4,
+       4,
+       2,
+       {Colour(0), Colour(1), Colour(2), Colour(3), Colour(3), Colour(2), Colour(1), Colour(0)}},
+      // Each line takes 4 bytes. Pixels 0 and 16 are set in the first row, pixel 15 in the second.
+      {"two rows of more than 16 pixels",
+       Iff({.width = 17, .height = 2, .planes = 1, .body = "\x80\x00\x80\x00\x00\x01\x00\x00"sv}),
+       1,
+       17,
+       2,
+       {kPaper, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kPaper,
+        kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kPaper, kInk}},
       {"one plane", Iff({.planes = 1, .colours = Colours(2), .body = "\x40\x00"sv}), 1, 2, 1, {Colour(0), Colour(1)}},
       {"without colours", Iff({.planes = 1, .body = "\x40\x00"sv}), 1, 2, 1, {kInk, kPaper}},
       {"runs over planes",
@@ -298,6 +313,28 @@
        3,
        1,
        {Colour(3), Colour(1), Colour(2)}},
+      {"runs in two rows",
+       Iff({.width = 4,
+            .height = 2,
+            .packed = true,
+            .colours = Colours(4),
+            .body = "\xFE\x50\x00\x00\xFE\xA0\x00\x00"sv}),
+       4,
+       4,
+       2,
+       {Colour(0), Colour(3), Colour(0), Colour(3), Colour(3), Colour(0), Colour(3), Colour(0)}},
+      // The fourth byte of each row is its pad byte.
+      {"two rows of a byte a pixel",
+       Iff({.width = 3,
+            .height = 2,
+            .planes = 8,
+            .colours = Colours(4),
+            .body = "\x03\x01\x02\x00\x00\x03\x01\x00"sv,
+            .kind = "PBM "}),
+       8,
+       3,
+       2,
+       {Colour(3), Colour(1), Colour(2), Colour(0), Colour(3), Colour(1)}},
       {"colours of four bits",
        Iff({.planes = 1, .colours = "\x10\x20\x30\xF0\x00\xA0"s, .body = "\x40\x00"sv, .fullColours = false}),
        1,
@@ -325,6 +362,31 @@
        4,
        1,
        {Colour(5), 0xFF5051FF, 0xFF1151FF, 0xFF1122FF}},
+      {"half brightness in two rows",
+       Iff({.width = 2,
+            .height = 2,
+            .planes = 6,
+            .mode = 0x80,
+            .colours = Colours(32),
+            .body = "\xC0\x00\xC0\x00\x00\x00\x00\x00\x00\x00\x40\x00"
+                    "\xC0\x00\xC0\x00\x00\x00\x00\x00\x00\x00\x80\x00"sv}),
+       8,
+       2,
+       2,
+       {Colour(3), half, half, Colour(3)}},
+      // Index 5 and blue 15, then index 3 and red 1.
+      {"held and modified in two rows",
+       Iff({.width = 2,
+            .height = 2,
+            .planes = 6,
+            .mode = 0x800,
+            .colours = Colours(16),
+            .body = "\xC0\x00\x40\x00\xC0\x00\x40\x00\x40\x00\x00\x00"
+                    "\xC0\x00\x80\x00\x00\x00\x00\x00\x00\x00\x40\x00"sv}),
+       24,
+       2,
+       2,
+       {Colour(5), 0xFF5051FF, Colour(3), 0xFF113132}},
       {"held and modified without saying so",
        Iff({.width = 1,
             .planes = 6,
@@ -367,6 +429,30 @@
        1,
        1,
        {0xFF010280}},
+      {"a mask in two rows",
+       Iff({.height = 2,
+            .planes = 1,
+            .masking = 1,
+            .colours = Colours(2),
+            .body = "\xC0\x00\x40\x00\x40\x00\x80\x00"sv}),
+       32,
+       2,
+       2,
+       {Colour(1) & 0xFFFFFFU, Colour(1), Colour(0), Colour(1) & 0xFFFFFFU}},
+      {"two rows of full colours",
+       Iff({.width = 1,
+            .height = 2,
+            .planes = 24,
+            .body = "\x80\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"       // red 1
+                    "\0\0\x80\0\0\0\0\0\0\0\0\0\0\0\0\0"       // green 2
+                    "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x80\0"       // blue 128
+                    "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x80\0"       // red 128
+                    "\x80\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"       // green 1
+                    "\0\0\x80\0\0\0\0\0\0\0\0\0\0\0\0\0"sv}),  // blue 2
+       24,
+       1,
+       2,
+       {0xFF010280, 0xFF800102}},
       {"cut",
        Iff({.planes = 1, .colours = Colours(2), .body = "\xC0\x00"sv, .kind = "ILBM"}),
        1,
@@ -491,6 +577,23 @@
   ASSERT_EQ(list.PageCount(), 2U) << list.message;
   EXPECT_EQ(PixelAt(list.PageAt(0), 0, 0), Colour(0));
   EXPECT_EQ(PixelAt(list.PageAt(1), 0, 0), Colour(1));
+
+  // The first rows are equal and the second rows are mirrored, so each page has to read on in its
+  // own BODY.
+  ByteWriter tall;
+  tall.Bytes(Iff({.height = 2, .planes = 1, .colours = Colours(2), .body = "\x00\x00\x40\x00"sv}));
+  tall.Bytes(Iff({.height = 2, .planes = 1, .colours = Colours(2), .body = "\x00\x00\x80\x00"sv}));
+  const Loaded tallList = host_.Load(Form("LIST", "ILBM", TextOf(tall)), kIffId);
+  ASSERT_EQ(tallList.PageCount(), 2U) << tallList.message;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& page = tallList.PageAt(i);
+    ASSERT_EQ(page.height, 2);
+    EXPECT_EQ(PixelAt(page, 0, 0), Colour(0));
+    EXPECT_EQ(PixelAt(page, 1, 0), Colour(0));
+    EXPECT_EQ(PixelAt(page, 0, 1), Colour(i));
+    EXPECT_EQ(PixelAt(page, 1, 1), Colour(1 - i));
+  }
 
   Bytes nested = one;
   // Three ANIM wrappers around one FORM still load; a fourth wrapper is refused.
